When the saved boot sectors differ from the image file, the partition table tests print only the start of two long byte vectors, so the failure rarely shows what is wrong. The failure should say where the first difference lies, or that the size is wrong or the image could not be read.

Both tests that check the saved boot sectors compare disk->mbr with the result of test::read_at through EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, and these vectors hold 2048 * 512 = 1048576 bytes for mbr.img. Any difference after byte 31 therefore yields two identical-looking prefixes. There is a second ambiguity: test::read_at returns an empty vector when the open or the read fails, so an unreadable fixture looks like a fault in read_partition_table.

I want a helper that returns ::testing::AssertionResult, so that EXPECT_TRUE still reports the line of the calling test and adds the explanation. Streaming extra text after the existing EXPECT_EQ would not be enough, because the position has to be computed first. The helper reads the image itself, since only then can it report a failed read separately from a wrong size. The expected byte count stays an argument. If it were taken from disk->mbr, a vector of the wrong length could pass, which would weaken the check.

Suppose the image holds 0x55 at byte 510 and the saved copy holds 0x00 there, with all earlier bytes equal. Today the output shows 32 equal elements on each side and then an ellipsis. With the helper it reads "sector 0, byte 510: saved 0x00, the file has 0x55". For a table whose first partition starts at sector 63, the expected size is 63 * 512 = 32256 bytes. If 2048 sectors were saved instead, the text would be "1048576 bytes saved instead of 32256".

The order of the checks matters: the read result comes first, then the size of the saved bytes, and only then the loop, which can index both vectors safely. A plain loop needs no further header, and hex_upper already formats a byte. The set of accepted inputs does not change, because success still requires equal length and equal content. The two existing tests exercise the success path on real images, so I see no need for a separate test of the failure texts.

@@ -135,6 +135,22 @@
   }
 }
 
+// Whether `got` is exactly the first `bytes` bytes of `image`. EXPECT_EQ prints only the first 32
+// elements of a vector, so a failure here names the first byte that differs.
+::testing::AssertionResult is_file_start(const std::vector<uint8_t>& got, const std::string& image, size_t bytes) {
+  const std::vector<uint8_t> want = test::read_at(image, 0, bytes);
+  if (want.size() != bytes) {
+    return ::testing::AssertionFailure() << "cannot read the first " << bytes << " bytes of " << image;
+  }
+  if (got.size() != bytes) return ::testing::AssertionFailure() << got.size() << " bytes saved instead of " << bytes;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "sector " << i / kSectorSize << ", byte " << i % kSectorSize << ": saved 0x"
+                                         << hex_upper(&got[i], 1) << ", the file has 0x" << hex_upper(&want[i], 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PartTableTest, MbrWithExtendedChainReadsAsSfdiskDoes) {
   const std::string image = fixture("mbr.img");
   Status st;
@@ -166,7 +182,7 @@
   // Saved boot sectors: everything before the first partition, as the file holds it.
   ASSERT_EQ(disk->mbr_sectors(), 2048u);
   // 2048 sectors of 512 bytes, so the first MiB of the file, byte for byte.
-  EXPECT_EQ(disk->mbr, test::read_at(image, 0, 2048 * kSectorSize));
+  EXPECT_TRUE(is_file_start(disk->mbr, image, 2048 * kSectorSize));
 }
 
 TEST_F(PartTableTest, GptReadsAsSfdiskDoesWithTypesNamesAndFat32Hint) {
@@ -210,7 +226,7 @@
     EXPECT_EQ(disk->table_kind, c.kind);
     EXPECT_EQ(disk->mbr_sectors(), c.saved_sectors);
     // The sector count is widened to size_t before multiplying by the sector size.
-    EXPECT_EQ(disk->mbr, test::read_at(fixture(c.image), 0, size_t(c.saved_sectors) * kSectorSize));
+    EXPECT_TRUE(is_file_start(disk->mbr, fixture(c.image), size_t(c.saved_sectors) * kSectorSize));
   }
 }
 
